In the text preset model, the sum of preset counts over a run of categories is written out once for the "All" total and again for a preset's row in the "All" view. The double-indexed path from a located place to its preset is spelled out three times, for reading the name, reading the settings and renaming. These copies have to agree, yet nothing ties them together, so a later change can easily miss one. Please have each of the two calculations stated once and shared by these functions. Results must stay exactly as they are, including for presets that do not exist.

Two small calculations are repeated here. The first is a sum of preset counts: `GetEffectsCount` adds up `sizeOf(c.presets)` over all categories when the category is negative, and `ShownIndex` adds up the same quantity over the categories that come before `place.category`. The second is the step from a `PresetPlace` to the preset itself, which `GetEffectName`, `GetEffectInfo` and `RenamePreset` each spell out with two `static_cast<std::size_t>` conversions.

None of this is wrong today. The cost is in reading and in later changes. The two sums look different, because one is a range-based loop and the other is an index loop nested under an `if`, so it takes a moment to see that the "All" total is just the row offset taken past the last category. They do have to agree, since a row computed by `ShownIndex` only makes sense in a list whose length `GetEffectsCount` reports.

For the sum I want a file-local function, `presetsBefore`, which takes the categories and an exclusive end index. `ShownIndex` passes `place.category` and adds `place.index`, while `GetEffectsCount` passes `GetCategoriesCount()`. The exclusive bound suits both callers, because the offset of a category must not include its own presets, and the total must include the last category.

Take categories holding 3 and 2 presets. Today `GetEffectsCount(-1)` starts its total at 0, adds 3, then 2, and returns 5. With the shared function the end index is 2, the loop visits indices 0 and 1, and the result is again 5. For the place {1, 1} shown under a negative category, `ShownIndex` today starts at 1 and adds 3 to give 4. Afterwards `presetsBefore` gives 3 for end index 1, and adding the place's own index of 1 makes 4.

The non-negative case of `ShownIndex` has to survive as well. The comment above it says the index comes back unchanged whichever category is shown, so {1, 1} shown under category 1, or even under category 0, gives 1. I handle that case first with an early return of `place.index`, which leaves the "All" case as a single expression instead of a loop that updates a running index. A place in category 0 needs no special treatment, because the loop in `presetsBefore` does not run for an end index of 0 and the offset is 0.

For the path to a preset I want a second file-local function, `presetAt`. The two getters are const and need a const reference, while `RenamePreset` assigns to `name` and needs a mutable one. A function template that takes the categories by reference and returns `auto&` covers both, since constness follows from the argument. A pair of overloads would put the same indexing into the file twice, which is the very thing I am trying to remove, and a `const_cast` would be worse. The file already relies on `std::optional`, so deduced return types are no new demand on the language version.

Both functions belong in the anonymous namespace next to `sizeOf`, not in the class. A private member would have to be declared in the header, which would touch code that callers include for something that is purely an implementation detail. Free functions taking the vector also keep their inputs explicit.

`presetAt` does no bounds checking, and its comment should say so. Each caller already has an optional place and tests it before using it: `RenamePreset` returns false when the name is empty or there is no place, and that test stays ahead of the assignment. A second range check inside the helper would raise the question of what to return on failure, which the callers already answer in their own ways. With indexing out of the way, the two getters become one conditional expression each: the field when the place exists, otherwise an empty string or a default `Text::Settings`. Only the chosen branch of the conditional is evaluated, so an empty place is never dereferenced.

Callers should notice nothing. `GetEffectInfo(9, 9)` on a model with two categories finds no place and still returns new-record settings, whose font name is "Arial". The getters still return by value, so a caller holds its own copy and no reference into the model escapes. Signatures stay as they are, and the list view, which calls `ShownIndex` with a place it has just located, needs no adjustment.

The existing tests already cover much of this: a row under the "All" view, counts for a single category, names, renaming and the missing-preset results. If I were to add anything, it would be a check that `GetEffectsCount(-1)` is one more than the `ShownIndex` of the last preset under a negative category, because that pins the relation that the shared sum now expresses. A rename through a negative category followed by a read through the concrete one is the useful check for `presetAt`, as it shows that the template hands back the stored preset and not a copy.

@@ -15,6 +15,25 @@
 // Narrows the size to the signed index type the model uses, so comparisons against int32 indices
 // stay signed.
 std::int32_t sizeOf(const std::vector<TextPreset>& presets) { return static_cast<std::int32_t>(presets.size()); }
+
+// How many presets the categories before `end` hold, which is the "All" row where category `end`
+// starts. Example: with sizes 3 and 2, end 1 gives 3, and end 2, past the last, gives the total 5.
+std::int32_t presetsBefore(const std::vector<Category>& categories, std::int32_t end)
+{
+    std::int32_t total = 0;
+    for (std::int32_t c = 0; c < end; ++c)
+        total += sizeOf(categories[static_cast<std::size_t>(c)].presets);
+    return total;
+}
+
+// The preset at a place that exists; the range is not checked here. A template, so that const
+// categories give a const preset and mutable ones a preset that can be changed.
+template <typename Categories>
+auto& presetAt(Categories& categories, PresetPlace place)
+{
+    auto& presets = categories[static_cast<std::size_t>(place.category)].presets;
+    return presets[static_cast<std::size_t>(place.index)];
+}
 
 } // namespace
 
@@ -48,10 +67,7 @@
     if (category >= 0)
         return sizeOf(categories_[static_cast<std::size_t>(category)].presets);
     // Example: categories holding 3 and 2 presets give 5.
-    std::int32_t total = 0;
-    for (const Category& c : categories_)
-        total += sizeOf(c.presets);
-    return total;
+    return presetsBefore(categories_, GetCategoriesCount());
 }
 
 std::optional<PresetPlace> PresetModel::Locate(std::int32_t category, std::int32_t effect) const
@@ -78,30 +94,22 @@
 std::string PresetModel::GetEffectName(std::int32_t category, std::int32_t effect) const
 {
     const auto place = Locate(category, effect);
-    if (!place)
-        return std::string();
-    return categories_[static_cast<std::size_t>(place->category)].presets[static_cast<std::size_t>(place->index)].name;
+    return place ? presetAt(categories_, *place).name : std::string();
 }
 
 Text::Settings PresetModel::GetEffectInfo(std::int32_t category, std::int32_t effect) const
 {
     const auto place = Locate(category, effect);
-    if (!place)
-        return Text::Settings();
-    return categories_[static_cast<std::size_t>(place->category)]
-        .presets[static_cast<std::size_t>(place->index)]
-        .settings;
+    return place ? presetAt(categories_, *place).settings : Text::Settings();
 }
 
 // Inverse of Locate: with sizes 3 and 2, place {1, 1} shown under "All" gives 3 + 1 = 4. For a
 // non-negative shownCategory the index comes back unchanged, whichever category that is.
 std::int32_t PresetModel::ShownIndex(PresetPlace place, std::int32_t shownCategory) const
 {
-    std::int32_t index = place.index;
-    if (shownCategory < 0)
-        for (std::int32_t c = 0; c < place.category; ++c)
-            index += sizeOf(categories_[static_cast<std::size_t>(c)].presets);
-    return index;
+    if (shownCategory >= 0)
+        return place.index;
+    return presetsBefore(categories_, place.category) + place.index;
 }
 
 std::optional<PresetPlace> PresetModel::AddPreset(std::int32_t category, const TextPreset& preset)
@@ -147,7 +155,7 @@
     // Nothing changes when either check fails.
     if (name.empty() || !place)
         return false;
-    categories_[static_cast<std::size_t>(place->category)].presets[static_cast<std::size_t>(place->index)].name = name;
+    presetAt(categories_, *place).name = name;
     return true;
 }
 
